The window list tests say little about monitors that almost qualify as the extended screen: separated from the primary by a gap, overlapping it vertically, or shifted clear of it sideways. An empty monitor list is not tried either. Please cover these, and pin down that the capture list keeps its second entry, with empty edges, when no monitor qualifies, because the application windows are expected after it.

The FindExtendedScreen table already rejects a monitor below the primary, a primary on its own, and a layout in which no monitor is marked primary. Those are coarse failures. The function promises something finer: the monitor has to end exactly where the primary begins and has to overlap it horizontally. The monitor in the "below" case has its bottom edge at 3240, so even a loose comparison against the primary's top of 1080 turns it away. The rejections near this spot therefore do not protect the exact boundary or the horizontal condition.

Two examples show the difference. A monitor at {0, -60, 1920, 1020} ends 60 pixels above the primary, and an implementation that only asked for a bottom edge at or above 1080 would accept it while still passing "below", "alone" and "no primary". A monitor at {2000, 0, 3920, 1080} has the right bottom edge but starts 80 pixels beyond the primary's right edge of 1920, so a check of the bottom edge alone would accept that one. With the new rows both must give an empty rectangle. I also want a row whose bottom edge is 1140, which reaches 60 pixels into the primary, and a row with no monitors at all. For the sideways case I choose a clear distance rather than monitors that meet exactly at 1920, because the promise I rely on is overlap, and a clear miss states it without argument.

The same absence matters in the list. BuildCaptureWindowList promises that entry 1 is the extended screen, with empty edges when there is none, and that the titled windows come after it. If the entry were dropped instead, the first application window would move to index 1 and be taken for a screen. A separate test suits this better than more assertions in the resolver test, whose subject is targets rather than list positions.

That test goes through two layouts: the primary alone, and the primary with a monitor beside it. The second matters because a monitor does exist there, so code that took whichever monitor is not primary would fail. In both layouts the list must have four entries, with the primary's area in entry 0, an empty area and handle 0 in entry 1, and windows 11 and 14 at indices 2 and 3. I check emptiness through IsEmpty instead of comparing with four zeros, since empty edges are what is promised. I also ask the resolver for the extended screen in each layout and expect NoExtendedScreen, so that the listed entry and the resolved target agree.

No program code has to change, because these expectations follow from the behaviour that is already promised. SCOPED_TRACE carries the number of monitors, one or two, so a failure inside the loop says which layout caused it. The existing checks stay as they are.

@@ -39,6 +39,12 @@
         {"below", {{primary, true}, {{0, 2160, 1920, 3240}, false}}, {}},
         {"alone", {{primary, true}}, {}},
         {"no primary", {{primary, false}, {{0, 0, 1920, 1080}, false}}, {}},
+        // Near misses: the primary starts at 1080 and spans 0 to 1920. The first two end 60 pixels
+        // before and after its top, the third ends right there but shares no column with it.
+        {"above, with a gap", {{primary, true}, {{0, -60, 1920, 1020}, false}}, {}},
+        {"above, reaching into it", {{primary, true}, {{0, 60, 1920, 1140}, false}}, {}},
+        {"above, off to the side", {{primary, true}, {{2000, 0, 3920, 1080}, false}}, {}},
+        {"no monitors", {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindExtendedScreen(c.monitors), c.expected) << c.name;
@@ -91,6 +97,33 @@
     EXPECT_TRUE(list[3].IsMinimized());
 }
 
+TEST_F(WindowListTest, KeepsAnEmptyEntryWhenThereIsNoExtendedScreen) {
+    const WindowRect primary{0, 1080, 1920, 2160};
+    // The second layout does have another monitor, but beside the primary and not above it.
+    const std::vector<MonitorInfo> layouts[] = {
+        {{primary, true}},
+        {{primary, true}, {{1920, 1080, 3840, 2160}, false}},
+    };
+    CaptureAreaResolver resolver(windows_);
+    for (const auto& monitors : layouts) {
+        SCOPED_TRACE(monitors.size());
+        windows_->SetMonitors(monitors);
+        const auto list = BuildCaptureWindowList(*windows_, nullptr, "", 42);
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ((WindowRect{list[0].left, list[0].top, list[0].right, list[0].bottom}), primary);
+        // The entry holds its place, so that the windows still begin at index 2.
+        const WindowRect extended{list[1].left, list[1].top, list[1].right, list[1].bottom};
+        EXPECT_TRUE(extended.IsEmpty());
+        EXPECT_EQ(list[1].hwnd, 0u);
+        EXPECT_EQ(list[2].hwnd, 11u);
+        EXPECT_EQ(list[3].hwnd, 14u);
+
+        WindowRect area;
+        EXPECT_EQ(resolver.Resolve({CaptureTarget::Kind::ExtendedScreen, 0}, &area),
+                  AreaResult::NoExtendedScreen);
+    }
+}
+
 TEST_F(WindowListTest, ResolvesEachKindOfTarget) {
     // The resolver shares the fixture's window system and looks at it on each call, so the changes
     // further down take effect without a new resolver.
